The long-report benchmark measures layout once, in the very first rendering of the job, and subtracts that time from all three full passes. Any one-time cost of the first rendering therefore counts as layout, and the painting time per page comes out too low, so a missed painting goal can go unnoticed. The layout time for each full pass should come from the same stage of the run as that pass, with the job's first layout reported separately. The output should also show how each full pass compares with the first, since the 10% goal is about that. Running times should not decide whether the benchmark passes.

The benchmark cannot time painting directly, so it subtracts. A pass restricted to printer page 1 is mostly layout, and a full pass is layout plus the painting of all pages. The difference, divided by `pages - 1`, is the painting time of one page. That only works if the layout inside the full pass costs about as much as the layout that was measured separately.

Today the separate measurement is `pass(0, true)`, taken once before the loop, and it is the first time this job renders anything. A first rendering probably pays for things that later ones do not, such as loading fonts or filling caches in the web view and the PDF writer. The three full passes come afterwards and no longer pay most of that, yet the loop subtracts the same `layout` value from each of them. Whatever the first rendering paid extra is taken away from painting.

The size of the error is easy to see with assumed times. Say the first restricted pass takes 4,600 ms, a restricted pass later in the run takes 4,000 ms, and a full pass takes 7,000 ms over 31 printer pages. The present lines compute 2,400 / 30 and print 80.0 ms a page. Measured at the same stage as the full pass, the layout is 4,000 ms, and the result is 3,000 / 30 = 100.0 ms a page.

It matters most near the goal of 250 ms a page. With a first layout of 6,000 ms, a later one of 4,000 ms and a full pass of 12,000 ms over 31 pages, the present output says 200.0 ms, which meets the goal. The paired measurement gives 8,000 / 30, about 266.7 ms, which misses it. An error in this direction hides exactly the regression the benchmark exists to show.

The remedy is to run a restricted pass immediately before each full pass and subtract that one. Both times then come from the same stage of the run, and a slow drift of the machine affects both halves of a pair in a similar way. The initial restricted pass stays, but its time is no longer subtracted from anything. It gets its own output line, because the first layout is also what an operator waits for when printing once, and the 5 s goal is worth reading against it.

I consider simply dropping the first measurement and taking a single later one. That removes the one-time cost but still relies on one sample for three passes, so a single disturbed layout would distort every painting figure. Taking the smallest of several layouts would tend to overstate painting for a pass whose own layout was slower. Pairing costs three more restricted passes, which is acceptable for something run on demand.

The order inside a pair matters as well. The restricted pass goes first and the full pass second, so `job.lastLayout()` is still read directly after the full pass whose pages are being counted. The last rendering before the end of the test also remains a full one, so I do not have to depend on how a restricted print range affects the stored layout. The very first full pass still follows at least one earlier rendering, as it does today.

The second gap concerns repeated passes. The stated goal is that a repeated pass stays within 10% of the first, but the output gives only raw milliseconds and leaves the reader to do the division. I keep the time of the first full pass and print the percentage by which each pass took longer. With 7,000 ms for pass 1 and 7,840 ms for pass 3, the line for pass 3 says 12.0%. Pass 1 shows 0.0, and a quicker pass shows a negative number, which is more useful than hiding the sign.

I do not turn the goals into checks. Times depend on the machine and its load, and a failing test on a busy computer would say nothing about the program. A run still reports figures for someone to judge. The arithmetic, on the other hand, does not depend on the machine, so it can be pinned down. I move the two calculations into small static functions and add a short test slot that feeds them fixed times.

That slot should cover the example already explained in the loop's comment: 7,000 ms in full, 4,000 ms of layout and 31 pages must give 100.0. It should also cover a one-page result, where `pages - 1` is 0 and the lower bound of 1 is what prevents a division by zero. For the comparison, 7,700 ms against 7,000 ms must give 10.0 and 6,300 ms must give -10.0. All of these values come out exactly in floating point, so `QCOMPARE` is safe. The percentage needs a lower bound of its own, in case the first time is 0 ms.

File names need attention too. `pass` builds its PDF name from the number alone, so calling it with the same number for a restricted and a full pass would write both to one file. Overwriting might not fail, but it would make the second pass of each pair do something the first did not, and the comment above the lambda promises each rendering a PDF of its own. The two kinds of pass therefore use different name stems.

The visible effects are limited to the output. There is one additional line for the first layout, and each pass line gains the percentage, so anything that parses the old wording would have to follow. The layout figure on those lines now differs from pass to pass instead of repeating one number. The comments at the top and on the class describe the old sequence of four renderings, so they have to describe the new one of seven. Loading still happens before any clock starts, and the fixture is not involved.

@@ -2,7 +2,9 @@
 // with row spans, 20 plots, a long list) laid out and painted into a PDF. Goals: the layout
 // under 5 s, painting under 250 ms a printer page, and a repeated pass within 10% of the first.
 // A pass over the first printer page only is mostly layout; the painting of a page is the rest
-// of a whole pass shared among its other pages.
+// of a whole pass shared among its other pages. Each whole pass is compared with a first-page
+// pass made right before it. The very first layout of the job, which may carry one-time costs,
+// is printed by itself.
 #include "Settings.h"
 #include "VNAConfig.h"
 #include "VNAPrintEngine.h"
@@ -18,9 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Loads one long page once and renders it four times through the same print job, first restricted
-// to one printer page and then three times in full, so that layout and painting can be told apart
-// by subtraction.
+// Loads one long page once and renders it seven times through the same print job: once restricted
+// to one printer page, to get the one-time costs out of the way, and then in three pairs of a
+// restricted and a full pass, so that layout and painting can be told apart by subtraction within
+// each pair.
 class bench_VNAPrintEngine : public QObject
 {
     Q_OBJECT
@@ -71,7 +74,34 @@
             .arg(body);
     }
 
+    // The milliseconds of painting per printer page. `layout` is the time of a pass over page 1
+    // only and so contains the painting of that page, which is why the rest of `whole` is shared
+    // among one page fewer. The lower bound of 1 keeps a one-page result from dividing by zero.
+    static double paintingPerPage(qint64 whole, qint64 layout, int pages)
+    {
+        return double(whole - layout) / std::max(1, pages - 1);
+    }
+
+    // By how many percent `whole` took longer than `first`; negative when it was quicker. The
+    // lower bound of 1 ms keeps a first time of 0 from dividing by zero.
+    static double percentLonger(qint64 whole, qint64 first)
+    {
+        return 100.0 * double(whole - first) / double(std::max<qint64>(1, first));
+    }
+
 private slots:
+    // The arithmetic behind the printed figures, with fixed times.
+    void figuresOfOnePass()
+    {
+        // 7,000 ms less 4,000 ms of layout leaves 3,000 ms for the 30 pages after the first.
+        QCOMPARE(paintingPerPage(7000, 4000, 31), 100.0);
+        // A single page has no others to share the rest with.
+        QCOMPARE(paintingPerPage(4200, 4100, 1), 100.0);
+        QCOMPARE(percentLonger(7000, 7000), 0.0);
+        QCOMPARE(percentLonger(7700, 7000), 10.0);
+        QCOMPARE(percentLonger(6300, 7000), -10.0);
+    }
+
     void printLongReport()
     {
         QFile library(dir.path() + "/lib.js");
@@ -107,7 +137,9 @@
         const auto pass = [&](int name, bool firstPageOnly) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.path() + QStringLiteral("/long%1.pdf").arg(name));
+            // Both passes of a pair have the same number, so the kind of pass is in the name too.
+            const QString fileName = firstPageOnly ? QStringLiteral("/first%1.pdf") : QStringLiteral("/long%1.pdf");
+            printer.setOutputFileName(dir.path() + fileName.arg(name));
             if (firstPageOnly)
                 printer.setFromTo(1, 1);
             QElapsedTimer clock;
@@ -115,23 +147,28 @@
             job.slotRenderAllTemplate(&printer);
             return clock.elapsed();
         };
-        // This estimate also contains the painting of page 1, which is why the division below
-        // leaves that page out.
-        const qint64 layout = pass(0, true);
+        // The first rendering may also pay costs that come only once. It is printed by itself and
+        // never subtracted from a later pass, which does not pay them again.
+        const qint64 firstLayout = pass(0, true);
+        qInfo().noquote() << QStringLiteral("first layout about %1 ms").arg(firstLayout);
+        qint64 firstWhole = 0;
         for (int n = 1; n <= 3; ++n) {
+            // Measured anew right before each full pass, so that both times come from the same
+            // stage of the run.
+            const qint64 layout = pass(n, true);
             const qint64 whole = pass(n, false);
+            if (n == 1)
+                firstWhole = whole;
             // Read right after the full pass, so it is the page count of the pass just timed.
             const int pages = job.lastLayout().size();
-            // With 7,000 ms for the whole pass, 4,000 ms for the layout and 31 pages, painting
-            // comes to 3,000 / 30 = 100 ms a page. The lower bound of 1 keeps a one-page result
-            // from dividing by zero.
-            qInfo().noquote() << QStringLiteral("pass %1: %2 printer pages in %3 ms; layout about %4 ms, painting about "
-                                                "%5 ms a page")
+            qInfo().noquote() << QStringLiteral("pass %1: %2 printer pages in %3 ms (%4% longer than pass 1); "
+                                                "layout about %5 ms, painting about %6 ms a page")
                                      .arg(n)
                                      .arg(pages)
                                      .arg(whole)
+                                     .arg(percentLonger(whole, firstWhole), 0, 'f', 1)
                                      .arg(layout)
-                                     .arg(double(whole - layout) / std::max(1, pages - 1), 0, 'f', 1);
+                                     .arg(paintingPerPage(whole, layout, pages), 0, 'f', 1);
         }
         // Makes sure the fixture still fills a long report; with only a few pages the time per
         // page would say little.
